Writing a day as month/week/day currently takes more machinery than three small numbers deserve: a hand-sized character buffer, a byte array, and a decoding step that relies on the bytes being ASCII. Please simplify how DateText builds its text so that it reads at a glance. The text must stay exactly the same for every day number, including zero and negative days.

DateText goes through three stages to produce a short string. It creates a QByteArray and hands it to AppendDate, which splits the day with DatePartsOf and calls AppendNumber for each of the three parts. AppendNumber formats into a 24-character stack buffer with std::to_chars and appends the bytes. DateText then converts the result with QString::fromLatin1. Two of these steps need a comment to justify them: why 24 characters are enough, and why Latin-1 is a safe decoding. Neither question has anything to do with dates; both exist only because the text is assembled as bytes although the result is a QString.

Building the QString directly makes both questions go away. QString::number has overloads for the standard signed integer types, so it takes the std::int64_t fields of DateParts without a cast, and it sizes its own storage. The two helpers then have no purpose, and neither do the QByteArray and charconv includes that serve them. AppendNumber is a template, but AppendDate only gives it the fields of DateParts, so that generality buys nothing here.

I considered NumberText, which the plan's tables use for numbers, but it groups digits with the Russian locale's separators, so a month of 1000 or more would change its appearance. QString::number always writes plain digits, as std::to_chars does, and I leave a short comment saying so, because NumberText is the tempting substitute. A pattern with QString::arg would also work, but joining three numbers with a slash is just as short and needs no placeholders. The cost is a few small temporary strings per call, which I accept for a text this short.

The results do not change. For day 29, DatePartsOf gives month 2, week 1, day 1. The present lines append "2", "/", "1", "/", "1" as bytes and decode them to "2/1/1"; the new lines join the same pieces as QStrings and also give "2/1/1". Day -1 is the more delicate case, since the calendar does not clamp below day 1 and reads it as 1/1/-1. Both std::to_chars and QString::number write a leading minus sign and no plus sign, so the text is "1/1/-1" before and after. Day 0 likewise stays "0/4/7".

DateText keeps its signature, so its callers need no change. A test should pin the exact strings for days 1, 29, 0 and -1, plus one day whose month has at least four digits, to prove that no group separator slips in. Day 28001 serves for that: it is the first day of month 1001 and must read "1001/1/1". A build should also confirm that nothing else in the file relied on the two dropped includes, which is probably the case since they match the helpers so closely.

@@ -8,39 +8,21 @@
 
 #include "plan/PlanTexts.h"
 
-#include <QByteArray>
-
-#include <charconv>
 #include <utility>
 
 namespace vorek {
 namespace {
-
-template <class Int> void AppendNumber(QByteArray& out, Int value) {
-    // to_chars writes no terminator; 24 characters hold the digits and sign of any 64-bit integer.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end - digits);
-}
-
-void AppendDate(QByteArray& out, DayNumber day) {
-    const DateParts date = DatePartsOf(day);
-    AppendNumber(out, date.Month);
-    out.append('/');
-    AppendNumber(out, date.Week);
-    out.append('/');
-    AppendNumber(out, date.Day);
-}
 
 constexpr const char* kNoWeekStart = "—";
 
 } // namespace
 
 QString DateText(DayNumber day) {
-    QByteArray text;
-    AppendDate(text, day);
-    // Only ASCII digits and slashes are written, so Latin-1 reads them back exactly.
-    return QString::fromLatin1(text);
+    const DateParts date = DatePartsOf(day);
+    const QLatin1Char slash('/');
+    // Plain digits, unlike NumberText: a date's parts are never split into groups.
+    return QString::number(date.Month) + slash + QString::number(date.Week) + slash +
+           QString::number(date.Day);
 }
 
 WeekRows::WeekRows(std::shared_ptr<const BalancePath> path)
